Each station that joins a shared PostgreSQL server has to be given its connection settings by hand, because the defaults for the database host, port, name, user, TLS mode and CA file are fixed at build time. Administrators who prepare several stations should be able to supply these defaults through environment variables named STATION_DEFAULT_ followed by the store key, for example STATION_DEFAULT_DatabaseHost. A blank value, an unknown TLS mode or an impossible port should leave the built-in default in force. The database password cannot be supplied this way, and settings outside the database connection keep their present defaults.

SettingFallback is the function that answers which value a key has when nothing else decides it. Today it calls FindSetting and returns the descriptor's fallback text, or an empty QString for an unknown key. The fallback is a constant in the setting tables, so the answer is the same on every station until the program is rebuilt.

For most keys that is fine, but the database connection is different. The header describes an empty host as meaning the embedded SQLite file, and a host as naming the PostgreSQL server that several stations share. The built-in DatabaseHost is empty, so a newly installed station starts on its own local file. Someone then has to enter the same host and related values on each station, although an environment variable is something that deployment tools can already set.

SettingFallback is the right place for this. Both the data layer's database settings and the database group of the dialog call GetSetting(name, SettingFallback(name)), so a default supplied here reaches the connection and the dialog alike. If I read the environment in the data layer instead, the dialog would show an empty host while the station was in fact connected to a server. GetSetting's second argument is probably used only when the store holds no value, which means that a value already saved on a station continues to win.

I also considered having FindSetting return a descriptor with a replaced fallback. That fits badly, because fallback is a std::string_view and FindSetting returns a pointer to a constant table entry. Text from the environment would need storage that outlives the call, and code that compares descriptors with the tables could be surprised. FindSetting therefore stays a pure table lookup, and only the QString returned by SettingFallback can differ.

The scope should be narrow. The new environmentDefault looks the key up in settingtable::kDatabase alone, so a variable such as STATION_DEFAULT_CompanyName has no effect. Covering every key would be easy to write but wrong: some keys are records that the program keeps for itself, and others belong to an earlier version and are read once by the upgrade. Those should not change because of a variable in the environment. Inside the database table I also leave out DatabasePassword. The header says that without a stored password none is sent and the server's own sign-in decides, and I want that rule to hold without an exception.

Text from the environment has not passed through any control, so it needs a check before it can stand as a default. For a key whose domain is Choices, which in this table is DatabaseTLS, the value must be one of the texts that ChoiceTexts returns. The dialog fills its TLS list from the same choices, so an accepted default is always an entry of that list. The comparison is case-sensitive, in line with the exact key matching used for the tables. DatabasePort is declared as free text, so its domain gives no protection, and I check it by name: toUShort must succeed and the result must not be 0, which leaves 1 to 65535. Host, name, user and CA file are accepted as they are, since only the connection itself can tell whether they are right.

Two examples show the difference. With STATION_DEFAULT_DatabaseHost set to "db.internal", SettingFallback("DatabaseHost") returns an empty string today and will return "db.internal". With STATION_DEFAULT_DatabasePort set to "70000", it returns "5432" today and will still return "5432", because toUShort rejects a number above 65535 and the function goes on to the table.

Blank values need a decision as well. Deployment scripts often define a variable and leave it empty, so I trim the text and treat an empty result as if the variable were not set. This costs nothing for DatabaseHost and DatabaseCAFile, whose built-in defaults are already empty, and for the port, name, user and TLS mode an empty default would only break the connection. Trimming also removes a stray space or line end around a real value.

The environment is read on each call rather than kept in a static. Settings are not read in a tight loop as far as the callers suggest, and a test can then set and clear a variable between two expectations. One consequence is worth knowing: if a user saves the dialog while it shows a supplied default, that value is probably written to the store, and a later change of the variable no longer affects that station.

The existing expectations on SettingFallback compare it with the built-in texts, and they hold as long as none of these variables is set. New tests should pin down an accepted host, "verify-full" and "Require" for DatabaseTLS, where the second falls back to "require", and the ports "5433", "0" and "70000". They should also cover a value of spaces only, a variable for DatabasePassword and one for a key outside the database table, each of which must leave the built-in default, and they should unset every variable afterwards.

@@ -1,15 +1,26 @@
 /*
  * Finds the descriptor of a store key by searching the setting tables in a fixed order, then by
  * label-type and window-position patterns; the remaining functions turn descriptor texts and
- * generated time lists into QStrings for callers.
+ * generated time lists into QStrings for callers. The environment may replace the defaults of the
+ * database connection, so that several stations can be prepared for one server.
  */
 #include "settings/settingdescriptors.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace zelkora {
 
 namespace {
+
+// The environment variable with a database default is this prefix followed by the store key, for
+// example STATION_DEFAULT_DatabaseHost.
+constexpr char kEnvironmentPrefix[] = "STATION_DEFAULT_";
+
+// The database keys that environmentDefault() and isUsableDefault() treat specially.
+constexpr std::string_view kPortKey = "DatabasePort";
+constexpr std::string_view kPasswordKey = "DatabasePassword";
 
 // The table texts are plain ASCII literals, so reading them as Latin-1 gives the same characters.
 QString text(std::string_view view) {
@@ -24,6 +35,39 @@
             return &d;
     }
     return nullptr;
+}
+
+// The text of the environment variable for `d` without surrounding blanks; empty when it is unset.
+QString environmentText(const SettingDescriptor& d) {
+    QByteArray name(kEnvironmentPrefix);
+    name.append(d.key.data(), static_cast<qsizetype>(d.key.size()));
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// Whether a text from the environment may stand in for the built-in default of `d`.
+bool isUsableDefault(const SettingDescriptor& d, const QString& value) {
+    if (value.isEmpty())
+        return false;
+    if (d.domain == SettingDomain::Choices)
+        return ChoiceTexts(d.choices).contains(value);
+    // The table keeps the port as free text, so its range is checked here: 1 to 65535.
+    if (d.key == kPortKey) {
+        bool isNumber = false;
+        const int port = value.toUShort(&isNumber);
+        return isNumber && port != 0;
+    }
+    return true;
+}
+
+// The default the environment gives a database key; empty for any other key, for the password,
+// and for a text that the key cannot take.
+QString environmentDefault(const QString& storeKey) {
+    const SettingDescriptor* d =
+        findIn(settingtable::kDatabase, storeKey, SettingScope::Direct);
+    if (!d || d->key == kPasswordKey)
+        return QString();
+    const QString value = environmentText(*d);
+    return isUsableDefault(*d, value) ? value : QString();
 }
 
 } // namespace
@@ -62,7 +106,11 @@
     return nullptr;
 }
 
+// A usable default from the environment comes before the built-in one of the table. The descriptor
+// itself keeps the built-in text.
 QString SettingFallback(const QString& storeKey) {
+    if (const QString provided = environmentDefault(storeKey); !provided.isEmpty())
+        return provided;
     const SettingDescriptor* d = FindSetting(storeKey);
     return d ? text(d->fallback) : QString();
 }
